Reverse playback is barely covered by the frame cursor tests. After turning round, the step test checks a single wrap to the last frame and one more tick, then ends. The repeated laps at the end of the timer test run forward and accept any position inside the range.

Please add coverage for reverse playback stopping without the loop flag, for repeated laps in reverse, and for ticks that land exactly on either end of the range, forward and reverse. A playback mistake at an end of the range should fail a test. The existing checks stay.

The step test ends shortly after the cursor turns round. With the range 2..12 and a step of 3, one reverse tick wraps the cursor to 12, the next moves it to 9, and there the checks stop. The cursor never approaches the first frame again from inside the range, so this run says nothing about what a reverse tick does when the remaining distance is shorter than the step and the loop flag is off.

The laps that close the timer test have a different weakness. Each tick must answer true and leave `current` between `r.first` and `r.last`, and that is all. A tick that skipped a frame, or wrapped one frame too early, would still satisfy both bounds. Those laps also run forward, because `FramePlayerToFirst` and a positive step precede them, so they add nothing for the reverse direction.

The behaviour to expect is documented on `FramePlayerAdvance`: `current` moves by `step`, and past the range it either wraps with the loop flag or stays put and answers false. I read "past" strictly, so a tick that lands exactly on `first` or `last` is an ordinary move. That boundary is where an implementation most easily goes wrong, for instance with `<=` in place of `<`, and it deserves exact values in both directions.

I want a small table for the ends of the range, because the four combinations of direction and loop flag differ only in data. Each row carries a range, a step magnitude, the two switches and the positions expected after each tick. The row starting at 4 in 0..9 with a step of 2 in reverse expects 2 and then 0, and since it does not loop, one further tick must answer false with `current` still 0. An implementation that treated reaching `first` as passing it would already fail on the tick to 0. Today's run from 12 to 9 would accept that same mistake, since neither value touches the first frame.

The looping rows need more than one wrap. In reverse from 5 in 2..12 with a step of 3, the expected positions are 2, 12, 9, 6, 3, 12. The first wrap starts exactly on `first` and the second starts from 3, where the step would lead to 0. Both must arrive at `last` itself and not at some position offset by the overshoot. The forward row from 9 does the same at the other end: 12, 2, 5, 8, 11, 2.

A table row starts from a fresh cursor, so it cannot show a flag being changed while playback is under way. I therefore continue the existing step test from 9. Turning the loop flag off should return 8, because only the reverse bit remains in the flag word. The next two ticks give 6 and 3, and the third is refused with `current` left at 3, since 0 would lie before the first frame at 2.

A new cursor takes its loop flag from the saved settings, and `FramePlayerSetLoop` writes those settings. A looping row could therefore leak into the row after it, so each row sets the loop flag explicitly, including when it is off. I also check that `FramePlayerSetReverse` returns the step with the expected sign and an unchanged magnitude, because the positions depend on it. The rows have different numbers of ticks, so a `std::vector` holds them, and that needs its header.

For the quiet cursor after the timer thread has stopped, I add reverse laps that compare exact positions. The forward laps can end anywhere in the range, so `FramePlayerToLast` first gives a known start; I ignore its answer, because the cursor may already be there. With a step of -1, the wanted position is one less than before, or `r.last` when it was `r.first`. If the range were 0..4, the ticks would have to read 3, 2, 1, 0, 4, whereas bounds alone would also accept a jump from 3 to 1. I leave the forward laps as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -152,6 +153,38 @@
     EXPECT_EQ(FramePlayerSetLast(empty, &v, kFrameUnitNumber), 0);
 }
 
+// In either direction a tick may land on the end of the range; one that would pass it
+// moves nothing, or wraps to the opposite end with the loop flag.
+TEST_F(FrameCursor, TicksAtTheEndsOfTheRange) {
+    struct Case {
+        Range range;
+        int32_t step;
+        bool reverse, loop;
+        std::vector<int32_t> ticks;  // current after each tick
+    } cases[] = {
+        {{10, 0, 4, 9, 0}, 2, true, false, {2, 0}},
+        {{20, 2, 6, 12, 2}, 3, false, false, {9, 12}},
+        {{20, 2, 5, 12, 2}, 3, true, true, {2, 12, 9, 6, 3, 12}},
+        {{20, 2, 9, 12, 2}, 3, false, true, {12, 2, 5, 8, 11, 2}},
+    };
+    for (const Case& c : cases) {
+        FramePlayer p;
+        Put(p, c.range);
+        p.step = c.step;
+        const std::string what = std::to_string(c.range.current) + (c.reverse ? " back" : " on");
+        EXPECT_EQ(FramePlayerSetReverse(p, c.reverse), c.reverse ? -c.step : c.step) << what;
+        FramePlayerSetLoop(p, c.loop);  // a new cursor has the previous case's flag
+        for (const int32_t frame : c.ticks) {
+            EXPECT_TRUE(FramePlayerAdvance(p)) << what;
+            EXPECT_EQ(p.current.load(), frame) << what;
+        }
+        if (!c.loop) {
+            EXPECT_FALSE(FramePlayerAdvance(p)) << what;
+            EXPECT_EQ(p.current.load(), c.ticks.back()) << what;
+        }
+    }
+}
+
 TEST_F(FrameCursor, StepsAndTicks) {
     FramePlayer p;
     Put(p, {20, 2, 10, 12, 2});
@@ -182,6 +215,14 @@
     EXPECT_EQ(p.current.load(), 12);
     EXPECT_TRUE(FramePlayerAdvance(p));
     EXPECT_EQ(p.current.load(), 9);
+    // The loop flag goes off during reverse playback: it stops before passing first.
+    EXPECT_EQ(FramePlayerSetLoop(p, false), 8);
+    for (int expected : {6, 3}) {
+        EXPECT_TRUE(FramePlayerAdvance(p));
+        EXPECT_EQ(p.current.load(), expected);
+    }
+    EXPECT_FALSE(FramePlayerAdvance(p));
+    EXPECT_EQ(p.current.load(), 3);
 }
 
 TEST_F(FrameCursor, SetRate) {
@@ -297,6 +338,15 @@
         ASSERT_GE(p.current.load(), r.first);
         ASSERT_LE(p.current.load(), r.last);
     }
+    // Reverse laps, frame by frame: down to first, then round to last.
+    EXPECT_EQ(FramePlayerSetReverse(p, true), -1);
+    FramePlayerToLast(p);
+    int32_t want = r.last;
+    for (int i = 0; i < 3 * r.count; ++i) {
+        want = want == r.first ? r.last : want - 1;
+        ASSERT_TRUE(FramePlayerAdvance(p));
+        ASSERT_EQ(p.current.load(), want);
+    }
 }
 
 }  // namespace
